When an AIChoice comparison check fails, the output says little about what was compared. Table rows give only their rule name, the winning-reply check gives at most two bare numbers, and the unknown-level check gives no context. GoogleTest also shows a Choice as raw bytes, so the reader has to decode the enum by hand.

Make a failing check report both sides' six scores as readable numbers. Where a Choice is compared, show the expected and returned values by name, and for level comparisons show the level too. Existing inputs and expectations must stay as they are.

These tests are tables of small numbers, so a failure is only useful if it shows which numbers were compared. At present expectRows streams row.rule and nothing else. A reader who sees a rule name fail must open the source, find the row, and copy out its twelve bytes before thinking about the comparison. The scores are already in the Row object at that moment, so the helper can simply print them.

The second weakness is the type under comparison. Choice is an enum class with no stream operator in its header, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of the object. The reader gets the expected and actual values as hex bytes and has to count enumerators to learn that 0 is Reject, 1 is Tie and 2 is Take.

The other two tests are less consistent still. UnknownLevelRejects has no message at all. The winning-reply test prints candidateB1 and keptB1 as two unlabelled numbers when decided is wrong, and the check on choice below it prints nothing. That second check sits inside a loop, so its failure does not say which case was running.

I want one way of writing scores, used by all of these checks. Scores is the natural type to print, because the tests build their inputs from it and it is local to this file. A stream operator for Scores placed beside the struct is found through argument-dependent lookup when GoogleTest's message object streams it. The output labels the three pairs a, b and c, which matches the field names and keeps a whole turn short enough to read at a glance.

The fields are std::uint8_t, and that needs care. Streaming one directly writes a character, so a score of 9 would come out as a tab and a score of 0 as a NUL byte. The winning-reply test already casts its two values with int(), and I use the same cast for all six scores.

For Choice I considered a PrintTo overload or a stream operator, so that GoogleTest would print the names itself. Choice lives in velmora, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in velmora proper. If another test file linked into the same binary also printed a Choice without that overload, the two files would instantiate the same GoogleTest printer template differently. A plain function that returns the name avoids this risk, at the cost of passing it to the message explicitly. The byte dump still appears, but the names now stand next to it.

The level gets the same treatment. expectRows takes it as a parameter, and every row failure points at the same line inside the helper, so the message should say which level was being compared. AILevel has a fixed underlying type, so casting 3 to it is valid but matches no enumerator. The naming function must therefore return something sensible after its switch, and I return "Unknown level" there. That fallback is reached by this file's own input if its check fails, so it is more than a way to silence a compiler warning.

With that in place, UnknownLevelRejects can go through expectRows with a single row. Its inputs stay the same: the candidate is all zeros, the kept turn has a0 and b0 at 1, and the expected result is Reject. If the comparison wrongly returned Take, the present check would show only the two byte dumps. The new message reads "Unknown level, lower a0 and b0: candidate a 0,0 b 0,0 c 0,0, kept a 1,0 b 1,0 c 0,0, expected Reject, got Take". The cost is that the failure is located in the helper instead of in the test body, but the level name and the row's rule make up for that.

The winning-reply test calls lookForWorstEval, so it cannot use expectRows. I build the two Scores once as locals, pass their evals() to the call, and stream the same objects into both messages, so the printed values cannot drift from the ones compared. Take the case with candidateB1 at 255 and keptB1 at 0. A wrong decided value prints "255 0" today and will print "candidate a 0,0 b 0,255 c 0,0, kept a 0,0 b 0,0 c 0,0". If decided is right but choice comes back as Tie, today's output has no added text, while the new output gives the same scores followed by "expected Reject, got Tie". The choice is still checked only when decided is true.

No expectation changes, so every check that passes now should keep passing, and the extra text appears only on failure. The work needs the ostream header, since the file now names std::ostream itself. The comment at the top says that failures are reported under the rule name, and it should also mention the level, the scores and the two Choices. I see no need for a separate test of the printing, but it is worth making one expectation wrong locally to read the message, then restoring it.

@@ -2,14 +2,16 @@
  * Checks how AIChoice compares a candidate's scores with those of the kept turn at each level, and
  * its separate test for a winning reply. Each table row gives six one-byte scores for the
  * candidate, six for the kept turn, and the Choice expected. expectRows runs compareForLevel on
- * each row and reports any failure under the row's rule name. The bytes form three pairs: (a0,
- * a1), then (b0, b1), then (c0, c1).
+ * each row and reports any failure under the level and the row's rule name, with both sides'
+ * scores and the expected and returned Choice. The bytes form three pairs: (a0, a1), then (b0,
+ * b1), then (c0, c1).
  */
 #include "ai/search/AIChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +24,38 @@
     Evals evals() const { return Evals{{a0, a1}, {b0, b1}, {c0, c1}}; }
 };
 
+// Writes the scores into a failure message as "a 1,0 b 1,0 c 0,0". The casts matter: a
+// std::uint8_t streamed directly comes out as a character.
+std::ostream& operator<<(std::ostream& out, const Scores& s) {
+    return out << "a " << int(s.a0) << "," << int(s.a1) << " b " << int(s.b0) << "," << int(s.b1) << " c "
+               << int(s.c0) << "," << int(s.c1);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* choiceName(Choice choice) {
+    switch (choice) {
+    case Choice::Reject:
+        return "Reject";
+    case Choice::Tie:
+        return "Tie";
+    case Choice::Take:
+        return "Take";
+    }
+    return "Unknown choice";
+}
+
+const char* levelName(AILevel level) {
+    switch (level) {
+    case AILevel::Easy:
+        return "Easy";
+    case AILevel::Medium:
+        return "Medium";
+    case AILevel::Hard:
+        return "Hard";
+    }
+    return "Unknown level";
+}
+
 struct Row {
     const char* rule;
     Scores candidate;
@@ -31,8 +65,10 @@
 
 void expectRows(AILevel level, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(AIChoice::compareForLevel(level, row.candidate.evals(), row.kept.evals()), row.expected)
-            << row.rule;
+        const Choice actual = AIChoice::compareForLevel(level, row.candidate.evals(), row.kept.evals());
+        EXPECT_EQ(actual, row.expected)
+            << levelName(level) << ", " << row.rule << ": candidate " << row.candidate << ", kept " << row.kept
+            << ", expected " << choiceName(row.expected) << ", got " << choiceName(actual);
     }
 }
 
@@ -92,11 +128,11 @@
 }
 
 TEST(AIChoice, UnknownLevelRejects) {
-    const Evals better = Scores{0, 0, 0, 0, 0, 0}.evals();
-    const Evals worse = Scores{1, 0, 1, 0, 0, 0}.evals();
     // Casting 3 gives a level outside Easy, Medium and Hard. The candidate is rejected even though
     // its a0 and b0 are both lower.
-    EXPECT_EQ(AIChoice::compareForLevel(static_cast<AILevel>(3), better, worse), Choice::Reject);
+    expectRows(static_cast<AILevel>(3), {
+        {"lower a0 and b0", {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, Choice::Reject},
+    });
 }
 
 TEST(AIChoice, WinningReplyTestDecidesOnlyWhenAReplyWins) {
@@ -111,13 +147,15 @@
                                            {0, 255, true, Choice::Take},
                                            {255, 0, true, Choice::Reject},
                                            {254, 3, false, Choice::Reject}}) {
+        const Scores candidate{0, 0, 0, c.candidateB1, 0, 0};
+        const Scores kept{0, 0, 0, c.keptB1, 0, 0};
         Choice choice = Choice::Reject;
-        const bool decided = AIChoice::lookForWorstEval(Scores{0, 0, 0, c.candidateB1, 0, 0}.evals(),
-                                                         Scores{0, 0, 0, c.keptB1, 0, 0}.evals(), choice);
-        EXPECT_EQ(decided, c.decided) << int(c.candidateB1) << " " << int(c.keptB1);
+        const bool decided = AIChoice::lookForWorstEval(candidate.evals(), kept.evals(), choice);
+        EXPECT_EQ(decided, c.decided) << "candidate " << candidate << ", kept " << kept;
         // An undecided call gives no answer to check, so choice is compared only when decided.
         if (decided) {
-            EXPECT_EQ(choice, c.choice);
+            EXPECT_EQ(choice, c.choice) << "candidate " << candidate << ", kept " << kept << ", expected "
+                                        << choiceName(c.choice) << ", got " << choiceName(choice);
         }
     }
 }
